A program that uses the plain C functions can give AU_Connect a server address and a protocol, but not a port. The endpoint always comes from the client type, so an upgrade server listening on another TCP port, such as a test server beside the live one, is out of reach.

Please let the address carry an optional port for "ncacn_ip_tcp", written as host[port] with a decimal port from 1 to 65535. An address that does not have this form, or that comes with another protocol, must be handled as it is today. The function's signature must stay unchanged.

AU_Connect builds a fresh CAutoUpgradeRpcConnection, passes the caller's address to SetNetworkAddress, passes the protocol or "ncacn_ip_tcp" to SetProtocol, and then calls SetEndpointByClientType with the connection's own client type. The endpoint therefore never depends on the address the caller gave. The caller has two arguments, and neither of them can express a port.

The connection class itself has no such limit. Its header declares SetEndpoint, which takes a text, next to SetEndpointByClientType. The plain C interface simply has no path to it, and C programs cannot reach the class to call it themselves. The need is thus for a way to state the port through AU_Connect, not for new abilities in the connection.

A third parameter or a second connect function would be the obvious interface in a new design. Both would change the public C header, and a new parameter would also break the plain C client, which calls AU_Connect with an address and "ncacn_ip_tcp". Putting the port into the address text keeps the signature and the binary interface as they are. I choose square brackets because RPC string bindings already write an endpoint that way after the network address. A colon would be ambiguous, since an IPv6 address is full of colons.

The parsing goes into a small function in the unnamed namespace, ReadConnectTarget, which returns a host and an endpoint, with an empty endpoint meaning that none was given. AU_Connect still calls SetEndpointByClientType first and calls SetEndpoint afterwards only when the endpoint is not empty. That order keeps the sequence of setter calls for an ordinary address the same as now. It also means that neither SetProtocol nor SetEndpointByClientType can overwrite the caller's port.

Take "testserver[4053]" with "ncacn_ip_tcp". Today the whole text, brackets included, goes to SetNetworkAddress, and the endpoint is the one for the client type. The binding then probably fails, because that text is no host name. With the new code the opening bracket is found at position 10, the digits give 4053, SetNetworkAddress receives "testserver" and SetEndpoint receives "4053". For plain "testserver" the last character is not a closing bracket, so the function returns the text whole with an empty endpoint, and the connection gets the same values as before.

Malformed input needs a decision. I could return an error status for "testserver[abc]", but the function returns the binding's status, and inventing another number would give callers a result that they do not know. Instead, a text that does not match the form is taken whole as the address, which is exactly what happens to it now. This covers empty brackets, a missing closing bracket, a non-digit between the brackets, port 0 and anything above 65535. The range check runs after each digit, so a very long row of digits is rejected early and cannot overflow the number.

IPv6 deserves a look because its addresses are sometimes written in brackets. "[::1]" ends with a closing bracket, but its opening bracket is at position 0, so there is no host in front and the text stays whole. "::1[4053]" splits into "::1" and "4053". "[::1][4053]" also begins with a bracket and stays whole, as today. Whether the RPC run time accepts IPv6 addresses at all is a separate matter that I do not touch.

I limit the form to "ncacn_ip_tcp", either passed by the caller or used as the default for a null protocol. A decimal port is what an endpoint means for that protocol. Other protocols may use endpoints of a different kind, and the HTTP tunnel probably does not read its server port from this field. Accepting the brackets there could silently drop a port that the caller asked for, so for those protocols the address goes through unchanged.

The two texts belong to the caller, so they can be read before g_globalLock is taken, and the lock still covers every use of g_global. Each connect creates a new object, so a port given once does not carry over: a later connect to plain "testserver" gets the client type's endpoint again. A null address still becomes an empty text. The port is written out again from its number, so "testserver[04053]" also gives "4053".

A test should start the test server on a port other than the usual one, connect with the bracketed address and expect 0. It should then connect without brackets to confirm that the port is not remembered. The rejected forms are worth a table of their own: "testserver[]", "testserver[0]", "testserver[65536]", "testserver[40x]" and "[::1]", with "testserver[65535]" as the highest accepted value. One point still has to be checked in the connection code, namely that CreateBinding uses the endpoint it holds and does not compute it again from the client type.

@@ -1,7 +1,9 @@
 // Patchwell's free functions: version comparison, the codec test, the
 // resource chain, one upgrade step for programs without the framework
-// (DoUpgrade), and the plain functions on one global connection.
+// (DoUpgrade), and the plain functions on one global connection, whose
+// address may name the server's TCP port ("host[port]").
 #include <mutex>
+#include <string>
 
 #include "autoupgrade/au_files.h"
 #include "autoupgrade/au_parse.h"
@@ -16,6 +18,10 @@
 // 0 in that state.
 constexpr long kNoConnection = -324;
 
+// AU_Connect's protocol when the caller names none, and the one whose address may carry a port.
+constexpr const char* kTcpProtocol = "ncacn_ip_tcp";
+constexpr unsigned long kHighestPort = 65535;
+
 // An exception handler that never asks for another attempt.
 long ReturnCodeHandler(unsigned long code, int, int, int) { return long(code); }
 
@@ -24,6 +30,32 @@
 // Owned here: AU_Connect makes it, and the next AU_Connect or AU_Disconnect deletes it. Touch it
 // only with g_globalLock held, since another caller may delete it otherwise.
 CAutoUpgradeRpcConnection* g_global = nullptr;
+
+// Where AU_Connect is to bind.
+struct ConnectTarget {
+    std::string host;
+    std::string endpoint;  // a decimal port; empty: the endpoint of the client type
+};
+
+// Splits "host[port]" as RPC string bindings write it, for kTcpProtocol only. A text of any other
+// form (no host, no digits, a port outside 1-65535) is the host as it stands, so "[::1]" stays
+// whole.
+ConnectTarget ReadConnectTarget(const std::string& address, const std::string& protocol)
+{
+    const ConnectTarget whole{address, ""};
+    if (protocol != kTcpProtocol || address.empty() || address.back() != ']') return whole;
+    const size_t open = address.find('[');
+    if (open == std::string::npos || open == 0) return whole;
+    unsigned long port = 0;
+    for (size_t i = open + 1; i + 1 < address.size(); ++i) {
+        if (address[i] < '0' || address[i] > '9') return whole;
+        port = port * 10 + static_cast<unsigned long>(address[i] - '0');
+        // Checked after each digit, so that a long row of them cannot overflow.
+        if (port > kHighestPort) return whole;
+    }
+    if (port == 0) return whole;
+    return {address.substr(0, open), std::to_string(port)};
+}
 
 }  // namespace
 
@@ -68,17 +100,24 @@
     return result;
 }
 
+// The address is a host, or "host[port]" over "ncacn_ip_tcp" for a server that does not listen on
+// the auto-upgrade client's usual endpoint. The port holds for this connection only.
 long AU_Connect(const char* address, const char* protocol)
 {
+    // The caller's texts are read before the lock, which guards g_global alone.
+    const std::string protocolText = protocol ? protocol : kTcpProtocol;
+    const ConnectTarget target = ReadConnectTarget(address ? address : "", protocolText);
     std::lock_guard<std::mutex> lock(g_globalLock);
     // A repeated connect replaces the old connection, so its count of downloaded files starts
     // again at 0.
     delete g_global;
     g_global = new CAutoUpgradeRpcConnection(nullptr);
     g_global->SetShowProgressDialogs(0);
-    g_global->SetNetworkAddress(address ? address : "");
-    g_global->SetProtocol(protocol ? protocol : "ncacn_ip_tcp");
+    g_global->SetNetworkAddress(target.host.c_str());
+    g_global->SetProtocol(protocolText.c_str());
     g_global->SetEndpointByClientType(g_global->GetClientType());
+    // The caller's port comes last, so that it replaces the client type's endpoint.
+    if (!target.endpoint.empty()) g_global->SetEndpoint(target.endpoint.c_str());
     g_global->SetRpcExceptionHandler(ReturnCodeHandler);
     // When binding fails the object stays in g_global, so later calls do not answer kNoConnection.
     return g_global->CreateBinding();
